In statementOf, the tests for mtllib, usemtl and usemat each repeat a hand-counted keyword length beside the keyword's text. A miscounted length would misread lines without any compiler complaint. State each keyword just once there, and recognise exactly the same lines as today.

The three long keywords are recognised with the same C idiom: n >= 6, then std::memcmp over 6 bytes, then a comparison with zero. Each test writes the number 6 twice, and both must agree with the literal between them. The code is correct today because all three words have six letters, but nothing ties the number to the word. With 5 in place of 6, usemtl and usemat would both match on "usemt" or "usema" only, and with a larger number the comparison could read past the literal. The reader also has to decode the pattern three times to see that it only asks whether the line starts with a word.

I put that question into a small file-local function, startsWith, which takes the line's two ends and the keyword as a reference to a character array. The length comes from sizeof word - 1, where the subtraction drops the literal's final '\0', so each keyword is written once and its length cannot drift. I considered a lambda taking a const char * and calling std::strlen, but the array reference gives the length at compile time, which suits a test that probably runs on very many lines. A std::string built from the line would copy it for no benefit. The single-letter keywords stay with blankAt, because they ask a different question: whether a blank follows.

The results must not move. For "usemtl wood", which has 11 characters, the present test finds 11 >= 6 and six equal bytes, and gives Statement::usemtl; startsWith computes the length 6 from the seven-byte literal and answers the same. For "usem", 4 >= 6 fails in both forms before any byte is compared, so the result is Statement::none. A line such as "mtllibrary" counts as mtllib now and still does, since neither form looks at what follows the word. I say so in the function's comment, so that nobody takes it for a whole-word test.

One thing to check is that n equals e - b at the switch, after e has lost a final '\r', because the new function measures from e itself. The OBJ reader calls statementOf with the same three arguments as before, so it needs no change. A test should pin down the three full keywords, a line cut short at five letters, a line of exactly six letters with and without '\r', and a keyword directly followed by more letters.

@@ -2,6 +2,15 @@
 #include "model/obj_chunks.h"
 
 namespace objreading {
+
+// Whether the line [b, e) starts with word, a string literal. What follows the word is not
+// looked at: no blank has to end it.
+template <size_t N>
+static bool startsWith(const char *b, const char *e, const char (&word)[N])
+{
+    const size_t length = sizeof word - 1; // without the final '\0'
+    return static_cast<size_t>(e - b) >= length && std::memcmp(b, word, length) == 0;
+}
 
 // The keyword of the line [b, e) (without its '\n'); e loses a final '\r'. The keywords exclude
 // each other, so the first character picks the one to test.
@@ -19,11 +28,11 @@
     case 'o':
         return blankAt(1) ? Statement::object : Statement::none;
     case 'm':
-        return n >= 6 && std::memcmp(b, "mtllib", 6) == 0 ? Statement::mtllib : Statement::none;
+        return startsWith(b, e, "mtllib") ? Statement::mtllib : Statement::none;
     case 'u':
-        if (n >= 6 && std::memcmp(b, "usemtl", 6) == 0)
+        if (startsWith(b, e, "usemtl"))
             return Statement::usemtl;
-        if (n >= 6 && std::memcmp(b, "usemat", 6) == 0)
+        if (startsWith(b, e, "usemat"))
             return Statement::usemat;
         return Statement::none;
     case 'v':
